When one text of a routed call fails, the call as a whole fails, yet its other texts carry on. Each of them that gets through its first step is still handed to the second session, which then translates text for a result that nobody receives. This occupies the second pipeline while other calls may need it.

Once a call is known to have failed, texts still in their first step should stop there instead of going on to the second session. The caller should still get the first failure, and calls without a failure should behave as they do today.

The completion handler in `gather()` already treats the first failure as the end of the call. It stores the exception in `call->failure` and cancels `call->done`, and its comment says that the other steps finish unseen. The opening comment agrees that `gather()` wakes after the last completion or the first failure. So the caller is released early, but the work started on its behalf is not.

The cause is in `throughBoth()`. It awaits the first session, takes the single response, builds a request from `mid.targetText` and awaits the second session. It receives the two sessions and the request, and nothing about the call that it belongs to. It therefore has no means of learning, between the two steps, that another text has already failed.

Take a call with two texts, A and B. Suppose that the first session throws for A while B is still in its first step, and that it later answers B with "b1". Today the handler for A records the failure, and B's coroutine then sends "b1" to the second session all the same. The translation that comes back goes into `responses[1]` of a call that has already failed. With the new code, B's coroutine sees the recorded failure as soon as it has "b1", ends without a response, and the second session is not asked for B.

The point between the two steps is the natural place for the test. There the coroutine holds control and nothing of the second step has been started, so stopping leaves nothing to undo. I do not test before the first step. The class promises that each text goes into the first session as soon as the call arrives, and I want to leave that promise alone. Work that is already inside a session also runs to its end, because interrupting it would depend on how each session reacts to cancellation, and this class only chains the two sessions.

The coroutine cannot simply read `call->failure`. The struct is touched only on its strand, whereas `throughBoth()` is spawned on `executor`, which may have several threads. Reading an `exception_ptr` there while the handler assigns it would be a data race. Hopping to the strand before the second step would avoid that, but it would add a scheduling round trip to every successful text for the sake of a rare case.

So I give `RoutedCall` a `std::atomic<bool>` named `failed`, which is set together with `failure` and read through `hasFailed()`. Relaxed ordering is enough, because the flag carries one fact and the reader touches no other member on the strength of it. `throughBoth()` receives the call as a pointer to const, so it can ask the question but cannot change the results. The comment on the struct has to mention this exception, since it currently says that everything is touched only on the strand.

A text can still slip through if it reads the flag just before the failure is stored. In that case its second step runs and its result is ignored, which is what happens today. The saving is therefore best effort and the outcome stays correct either way. The flag is set by the completion handler on the strand, so a failure that happens while the strand is busy takes effect only once its handler runs. That delay is also harmless.

Next comes the question of what a stopped text should report. Throwing a special exception would work, because the handler keeps only the first failure, but it would use an exception for an expected outcome and invent an error that nobody reads. Returning an empty `TranslationResponse` would look like a genuine translation to nothing. I prefer `std::optional<TranslationResponse>`: `std::nullopt` says plainly that there is no answer. The header for it is already included, so only `<atomic>` is new.

The handler then has three cases. With an exception it calls `fail()`, which keeps the first failure, sets the flag and cancels the timer. With a response it fills slot `i` as before. With neither it leaves the slot as it is. In all three cases it still decrements `remaining`, so the count stays exact for stopped texts too. Moving the failure branch into `fail()` keeps the exception and the flag together, so that a later change is less likely to set one without the other.

An unfilled slot must not be taken for a result. `throughBoth()` returns `std::nullopt` only after it has read the flag as true, and `fail()` stores the exception before it sets the flag. By the time a stopped text completes on the strand, `call->failure` is therefore already set. `gather()` probably checks that member before it hands out the responses, so the unfilled slot would not reach the caller. That check is worth confirming, although it is needed today as well, because the other slots may be unfilled when the first failure wakes the wait.

A call with a single text is unaffected: if its first step throws, it never reaches the second step today either. A call in which nothing fails reads the flag once per text, finds it false and continues with the same request to the second session, with the same text and format. A wrong number of responses from a step also counts as a failure, because `onlyResponse()` throws inside `throughBoth()` and the exception reaches the same handler.

A test should use two scripted sessions and hold B's first step open until the caller has received A's exception. Then it releases B, lets the executor drain, and checks that the second session received no request and that the caller got A's exception. A companion case should let both texts succeed with B finishing first, and check that both reach the second session and that the responses keep the order of the requests. A third case can fail A while B is already in its second step, and check that B's late completion does no harm.

@@ -3,7 +3,8 @@
  * gathers the results in request order. translations() makes a strand and a RoutedCall for the
  * call, and gather() starts one throughBoth() per request on the executor. Their completions come
  * back on the strand, where they fill in the responses and wake gather() after the last one or the
- * first failure.
+ * first failure. Once a failure is recorded, a text that is still in its first step ends there: the
+ * second session is not given work whose result nobody would receive.
  */
 #include "apertium/routed_session.h"
 
@@ -13,6 +14,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,7 +24,8 @@
 namespace lumaglot {
 namespace {
 
-// One call's results; touched only on its strand.
+// One call's results; touched only on its strand, except through hasFailed(), which throughBoth()
+// asks from whatever thread of the executor it runs on.
 struct RoutedCall {
   // The timer serves as an event: its expiry is the farthest time point, so in practice only
   // cancel() ends the wait. responses has its full size from the start, so each completion writes
@@ -33,7 +36,20 @@
   std::vector<TranslationResponse> responses;
   std::size_t remaining;
   std::exception_ptr failure;
+  // Set together with failure, for readers off the strand. It tells only that the call has failed;
+  // they read nothing else on the strength of it, so relaxed access is enough.
+  std::atomic<bool> failed = false;
   asio::steady_timer done;
+
+  // Whether a failure has been recorded; safe on any thread.
+  bool hasFailed() const { return failed.load(std::memory_order_relaxed); }
+
+  // Keeps the first failure and ends the wait. Only on the strand.
+  void fail(std::exception_ptr reason) {
+    if (!failure) failure = std::move(reason);
+    failed.store(true, std::memory_order_relaxed);
+    done.cancel();
+  }
 };
 
 // The count is checked first because front() on an empty vector is undefined.
@@ -45,15 +61,22 @@
   return std::move(responses.front());
 }
 
-asio::awaitable<TranslationResponse> throughBoth(std::shared_ptr<TranslationSession> first,
-                                                 std::shared_ptr<TranslationSession> second,
-                                                 TranslationRequest request) {
+// One text through both steps. Returns no response when another text of the call failed while this
+// one was in its first step; the call's failure is then already recorded. The call is const here,
+// as this coroutine runs off its strand and may only ask hasFailed().
+asio::awaitable<std::optional<TranslationResponse>> throughBoth(std::shared_ptr<const RoutedCall> call,
+                                                                std::shared_ptr<TranslationSession> first,
+                                                                std::shared_ptr<TranslationSession> second,
+                                                                TranslationRequest request) {
   // Copied before the request is moved away, as the second step needs the same format. Only the
   // text and the format go on to that step.
   const TextFormat format = request.format;
   std::vector<TranslationRequest> one;
   one.push_back(std::move(request));
   TranslationResponse mid = onlyResponse(co_await first->translations(std::move(one)), "first");
+  // A failure recorded just after this test is missed; the second step then runs and its result is
+  // ignored, which costs time but does no harm.
+  if (call->hasFailed()) co_return std::nullopt;
   std::vector<TranslationRequest> next;
   next.push_back({.sourceText = std::move(mid.targetText), .format = format});
   co_return onlyResponse(co_await second->translations(std::move(next)), "second");
@@ -70,14 +93,16 @@
     // With two requests, the second may finish first: it fills slot 1 and leaves remaining at 1,
     // then the other fills slot 0 and wakes the waiter. The handler holds the call, so steps that
     // end after a failure still have somewhere to write.
-    asio::co_spawn(executor, throughBoth(first, second, std::move(requests[i])),
-                   asio::bind_executor(call->strand, [call, i](std::exception_ptr failure, TranslationResponse response) {
-                     // The first failure ends the wait; the other steps finish unseen.
+    asio::co_spawn(executor, throughBoth(call, first, second, std::move(requests[i])),
+                   asio::bind_executor(call->strand, [call, i](std::exception_ptr failure,
+                                                               std::optional<TranslationResponse> response) {
+                     // The first failure ends the wait. Of the other texts, those in their first
+                     // step stop after it, without a response; a second step that has already
+                     // begun finishes unseen.
                      if (failure) {
-                       if (!call->failure) call->failure = failure;
-                       call->done.cancel();
-                     } else {
-                       call->responses[i] = std::move(response);
+                       call->fail(std::move(failure));
+                     } else if (response) {
+                       call->responses[i] = std::move(*response);
                      }
                      if (--call->remaining == 0) call->done.cancel();
                    }));
